The partner entry window names its nine address and contact fields (contact, address, city, province, post code, telephone, fax, e-mail, note) again in each step that builds, empties, fills, reads or checks the form, and not always in the same order. A field missed in one step still compiles, and a typed value can then be stored as "-" or never loaded.

State once which box belongs to which partner field and caption. The form rows, Tab order, select-on-entry, starting "-", loading, reading back and the empty-box message should all follow that. Users must notice no difference: same rows, texts, order and saved values.

The nine address and contact fields of a partner are spelled out by hand in seven steps of this window. The constructor adds a row for each, `selesaiDibangun` puts each into the Tab order and gives each `pasangPilihSemua`, `kosongkan` sets each to "-", `tampilkanEdit` loads each, `dariLayar` reads each back, and `tunjukkanYangKosong` checks each for being blank. Each step holds its own copy of the same list of boxes, and two of them also hold which box goes with which member of `mitra::Mitra`.

The copies do not even agree on the order. The rows, the Tab order and `tampilkanEdit` start with `txtkontak`, while `kosongkan` and `dariLayar` place it after `txtkodepos`. That does no harm today, since those two do not depend on order, but it makes comparing the lists by eye slow, and comparing by eye is the one check there is.

The danger lies in how quietly an omission behaves. The text members of `mitra::Mitra` such as `kota` and `fax` start as "-", and "-" counts as filled. Suppose another such field is added with its box, and its line in `dariLayar` is forgotten. The user types "0812", `dariLayar` returns "-" for that member, the completeness test passes and "-" is what goes to the derived window for writing. If the line in `tampilkanEdit` is forgotten instead, the box keeps whatever it held before, and an update stores that over the partner's real value.

So I want one description of these fields that the seven steps walk through. I add a small struct, `IsianTeks`, with the caption of the row, the box, and a pointer to the `QString` member of `mitra::Mitra`. The function `isianTeks` returns the nine entries in the order of the form. With the member pointer, loading becomes `m.*(isian.isi)` on the right-hand side and reading back the same expression on the left, so one entry serves both directions and the two cannot drift apart.

I considered a constant table of pointers to `IsiMitra` members, which would avoid building a list on each call. The address stands in the way: `txtalamat` is a `QPlainTextEdit` and the other eight are `QLineEdit`, so one pointer-to-member type cannot cover them. Leaving the address out would split the row loop and the Tab loop in two, because its row and its Tab stop lie between the contact and the city. A function that takes the window and returns plain `QWidget*` entries keeps all nine together, and building nine entries when a form is opened, loaded or saved costs nothing a user could feel.

Two helpers deal with the difference in box type. `teksKotak` returns `text()` for a `QLineEdit` and `toPlainText()` otherwise, and `isiKotak` calls `setText` or `setPlainText` in the same way. `tunjukkanYangKosong` already makes that distinction with a `qobject_cast`, relying on the address being the one entry that is not a line edit. I move that reasoning into the helpers, where it is stated once and used for emptying, loading, reading and checking alike.

Because `isianTeks` copies the pointers held by the window at the moment of the call, it must not run before the boxes are made. Its first use is the loop that adds rows in the constructor, where the present code already passes the same boxes to `tambahBaris`, so they exist by then. I put this condition in the comment above the function, since a later call placed too early would hand out uninitialised pointers.

The order needs care in three steps: the rows, the Tab order and the empty-box message. All three currently run contact, address, city, province, post code, telephone, fax, e-mail, note, and the list uses exactly that order. `tunjukkanYangKosong` keeps code, name, date, credit limit and account in front. With `txtkota` and `txtfax` both blank and everything else filled, the present array reaches `txtkota` first and names the city; the new list reaches it first too, so the same box gets the message and the focus.

Reading back has one special rule, which must survive. `dariLayar` strips white space from the end of the address and of no other of the nine fields. The loop assigns all nine members first and the stripping follows, working on `m.alamat` as before. An address of "Jl. A", a line break, "Blok B", a line break and a space comes out today as "Jl. A", a line break, "Blok B", and it does so afterwards as well. A city typed as "Solo " keeps its trailing space in both versions, because `teksKotak` does not trim.

For `kosongkan` the result is also unchanged. Today eight line edits get "-" in a loop and the address gets it through a separate `setPlainText`; the new loop gives all nine the same text. Code, name, account and description are still cleared to blank and the credit limit is still set from zero, because those fields have their own starting values and do not belong in the list. The date, code, name and account stay written out in `tampilkanEdit` and `dariLayar` for the same reason: each has its own conversion, its own trimming, a button beside it or, like the name, a blank start.

I leave the text lengths where they are. `batasiIsian` takes a `std::initializer_list` of pairs, which cannot be filled from a list made at run time, and its header asks for a single call per window. A box without a length there gets the general `panjang::lain`, so an omission still leaves a limit in place. The tool tips also stay as they are, since they are matched by position with texts that each derived window supplies. The comment on `isianTeks` mentions both, so whoever adds a field knows what remains to be done by hand.

In `selesaiDibangun` the select-on-entry loop drops its chain of `static_cast<QWidget*>`, which is needed today because the braces mix two box types. `txtbataskredit` gets its own call, as it is a number box and no part of the list. The calls act on one box each, so their order among themselves should not matter, and they still come before `txtkode` and `txtalamat` get this window's own event filter.

Nothing changes for the rest of the program. The customer window assigns the result of `dariLayar()` to the common part of its own partner and calls `tampilkanEdit` with a full one; both signatures and results stay as they are. The struct and the functions live in the unnamed namespace and use public members of `IsiMitra`, so the header needs nothing new.

A test should load a partner with nine different texts through a derived window and compare `dariLayar()` member by member, which catches an entry that pairs a box with the wrong member. It should include an address with trailing blanks and a city with a trailing space, to pin down that the stripping applies to the address alone. A second case should blank two boxes, say `txtkota` and `txtfax`, press "Simpan" with the rest filled, and expect the message to name the first one, with the focus there. A third should walk the Tab order from the account button to the note and find the nine boxes in the order of the rows.

@@ -41,6 +41,49 @@
 // One pattern both writes and reads txttanggal: dariLayar parses the text that the picker or
 // tampilkanEdit put there, and a second pattern would turn a good date into an invalid one.
 const QString formatTanggal = ui::formatTanggal();
+
+// A text field every partner has: the caption of its row, the box that shows it, and the member
+// of the partner it is loaded from and read back into.
+struct IsianTeks {
+    QString judul;
+    QWidget* kotak;
+    QString mitra::Mitra::*isi;
+};
+
+// The address and contact fields in the order of the form. The rows, the Tab order, selecting on
+// entry, the starting "-", loading, reading back and the search for an empty box all follow this
+// list. Lengths (selesaiDibangun) and tool tips (the constructor) are still given by hand.
+// The boxes must have been made: the list copies the window's pointers as they are at the call.
+QList<IsianTeks> isianTeks(const IsiMitra& w)
+{
+    return {
+        {QStringLiteral("Kontak"), w.txtkontak, &mitra::Mitra::kontak},
+        {QStringLiteral("Alamat"), w.txtalamat, &mitra::Mitra::alamat},
+        {QStringLiteral("Kota"), w.txtkota, &mitra::Mitra::kota},
+        {QStringLiteral("Propinsi"), w.txtpropinsi, &mitra::Mitra::propinsi},
+        {QStringLiteral("Kode Pos"), w.txtkodepos, &mitra::Mitra::kodepos},
+        {QStringLiteral("Telepon"), w.txttelepon, &mitra::Mitra::telepon},
+        {QStringLiteral("Fax"), w.txtfax, &mitra::Mitra::fax},
+        {QStringLiteral("Email"), w.txtemail, &mitra::Mitra::email},
+        {QStringLiteral("Keterangan"), w.txtketerangan, &mitra::Mitra::keterangan},
+    };
+}
+
+// The address is the one box of the form that is not a QLineEdit, so in both functions below a
+// failed cast means a QPlainTextEdit.
+QString teksKotak(const QWidget* w)
+{
+    const auto* baris = qobject_cast<const QLineEdit*>(w);
+    return baris ? baris->text() : static_cast<const QPlainTextEdit*>(w)->toPlainText();
+}
+
+void isiKotak(QWidget* w, const QString& teks)
+{
+    if (auto* baris = qobject_cast<QLineEdit*>(w))
+        baris->setText(teks);
+    else
+        static_cast<QPlainTextEdit*>(w)->setPlainText(teks);
+}
 
 }  // namespace
 
@@ -112,15 +155,8 @@
     tambahBaris(QStringLiteral("Tgl. Reg."), txttanggal, DTPicker1);
     tambahBaris(QStringLiteral("Batas Kredit"), txtbataskredit);
     tambahBaris(QStringLiteral("No. Perk."), txtperkiraan, deskripsi, Command1);
-    tambahBaris(QStringLiteral("Kontak"), txtkontak);
-    tambahBaris(QStringLiteral("Alamat"), txtalamat);
-    tambahBaris(QStringLiteral("Kota"), txtkota);
-    tambahBaris(QStringLiteral("Propinsi"), txtpropinsi);
-    tambahBaris(QStringLiteral("Kode Pos"), txtkodepos);
-    tambahBaris(QStringLiteral("Telepon"), txttelepon);
-    tambahBaris(QStringLiteral("Fax"), txtfax);
-    tambahBaris(QStringLiteral("Email"), txtemail);
-    tambahBaris(QStringLiteral("Keterangan"), txtketerangan);
+    for (const IsianTeks& isian : isianTeks(*this))
+        tambahBaris(isian.judul, isian.kotak);
     // Spare width goes to the two middle columns; the captions and the account's "..." button keep
     // their own size.
     isian_.grid->setColumnStretch(1, 1);
@@ -167,8 +203,9 @@
         w->setFocusPolicy(Qt::ClickFocus);
     // The account's "..." stands where its row stands, so that Enter from the credit limit
     // reaches the one box the save requires that no key can type.
-    QList<QWidget*> urutan{txtkode,   txtnama,     txtbataskredit, Command1,   txtkontak, txtalamat, txtkota,
-                           txtpropinsi, txtkodepos, txttelepon,   txtfax,     txtemail,  txtketerangan};
+    QList<QWidget*> urutan{txtkode, txtnama, txtbataskredit, Command1};
+    for (const IsianTeks& isian : isianTeks(*this))
+        urutan << isian.kotak;
     // The derived window's own fields go between the note and the status choice. The buttons
     // hidden in the current mode may stay in the list, since Tab passes over hidden widgets.
     urutan << sendiri << Option1 << Option2 << cmdsimpan << cmdupdate << cmdkeluar;
@@ -187,12 +224,9 @@
                            {txtemail, mitra::panjangKontak},
                            {txtketerangan, mitra::panjangKeterangan}});
     ui::pasangSaringAngka(txtbataskredit, ui::SaringAngka::Polos, ui::BentukAngka::Standar);
-    for (QWidget* w : {static_cast<QWidget*>(txtalamat), static_cast<QWidget*>(txtkota),
-                       static_cast<QWidget*>(txtpropinsi), static_cast<QWidget*>(txtkodepos),
-                       static_cast<QWidget*>(txtkontak), static_cast<QWidget*>(txttelepon),
-                       static_cast<QWidget*>(txtfax), static_cast<QWidget*>(txtemail),
-                       static_cast<QWidget*>(txtketerangan), static_cast<QWidget*>(txtbataskredit)})
-        ui::pasangPilihSemua(w);
+    ui::pasangPilihSemua(txtbataskredit);
+    for (const IsianTeks& isian : isianTeks(*this))
+        ui::pasangPilihSemua(isian.kotak);
     // Both boxes report to this window's eventFilter: the code box for losing the focus, the
     // address for Enter. Qt asks the filter installed last first, so these come after the general
     // key handling set up above.
@@ -221,9 +255,8 @@
 {
     for (QLineEdit* k : {txtkode, txtnama, txtperkiraan, deskripsi})
         k->clear();
-    for (QLineEdit* k : {txtkota, txtpropinsi, txtkodepos, txtkontak, txttelepon, txtfax, txtemail, txtketerangan})
-        k->setText(QStringLiteral("-"));
-    txtalamat->setPlainText(QStringLiteral("-"));
+    for (const IsianTeks& isian : isianTeks(*this))
+        isiKotak(isian.kotak, QStringLiteral("-"));
     txtbataskredit->setText(angka::standar(0));
     Option1->setChecked(true);
 }
@@ -270,15 +303,8 @@
     txtbataskredit->setText(angka::standar(m.batasKredit));
     txtperkiraan->setText(m.perkiraan);
     deskripsi->setText(m.deskripsi);
-    txtkontak->setText(m.kontak);
-    txtalamat->setPlainText(m.alamat);
-    txtkota->setText(m.kota);
-    txtpropinsi->setText(m.propinsi);
-    txtkodepos->setText(m.kodepos);
-    txttelepon->setText(m.telepon);
-    txtfax->setText(m.fax);
-    txtemail->setText(m.email);
-    txtketerangan->setText(m.keterangan);
+    for (const IsianTeks& isian : isianTeks(*this))
+        isiKotak(isian.kotak, m.*(isian.isi));
     (m.aktif() ? Option1 : Option2)->setChecked(true);
     cmdsimpan->hide();
     cmdupdate->show();
@@ -299,21 +325,14 @@
     mitra::Mitra m;
     m.kode = txtkode->text().trimmed();
     m.nama = txtnama->text();
+    for (const IsianTeks& isian : isianTeks(*this))
+        m.*(isian.isi) = teksKotak(isian.kotak);
     // A line break left after the last line is no part of the address.
-    m.alamat = txtalamat->toPlainText();
     // Takes spaces and tabs as well as line breaks, from the end only: "Jl. A", break, "Blok B",
     // break, space becomes "Jl. A", break, "Blok B". An address of nothing but blanks ends up
     // empty.
     while (!m.alamat.isEmpty() && m.alamat.back().isSpace())
         m.alamat.chop(1);
-    m.kota = txtkota->text();
-    m.propinsi = txtpropinsi->text();
-    m.kodepos = txtkodepos->text();
-    m.kontak = txtkontak->text();
-    m.telepon = txttelepon->text();
-    m.fax = txtfax->text();
-    m.email = txtemail->text();
-    m.keterangan = txtketerangan->text();
     // Blank text gives an invalid QDate, the same value tampilkanEdit shows as an empty box.
     m.tglRegistrasi = QDate::fromString(txttanggal->text().trimmed(), formatTanggal);
     m.batasKredit = angka::baca(txtbataskredit->text());
@@ -343,13 +362,11 @@
 {
     // The order decides which box is named when several are empty, so it follows the rows of the
     // form.
-    QWidget* const wajib[] = {txtkode,   txtnama,   txttanggal, txtbataskredit, txtperkiraan, txtkontak, txtalamat,
-                              txtkota,   txtpropinsi, txtkodepos, txttelepon,   txtfax,       txtemail,  txtketerangan};
+    QList<QWidget*> wajib{txtkode, txtnama, txttanggal, txtbataskredit, txtperkiraan};
+    for (const IsianTeks& isian : isianTeks(*this))
+        wajib << isian.kotak;
     for (QWidget* kotak : wajib) {
-        // The address is the one entry that is not a QLineEdit, so a failed cast means txtalamat.
-        const auto* baris = qobject_cast<QLineEdit*>(kotak);
-        const QString isi = baris ? baris->text() : txtalamat->toPlainText();
-        if (!isi.trimmed().isEmpty())
+        if (!teksKotak(kotak).trimmed().isEmpty())
             continue;
         QString nama;
         // The caption is found through the buddy that BarisIsian::tambah sets. A required box
